In double-sided mode the print preview can show the front and the back of the card at different places on the sheet. Drawing page 1 already moves the start position to the card position, so page 2 draws the back wherever that points. With several cards per sheet, the operator then sees a misaligned preview.

Both pages of one preview should show the card at the same position. The start position should take the card position once the preview's last page is drawn, and no longer after page 1 of a double-sided preview. Single-page previews should behave as they do today.

DrawPreviewPage uses state.startPosition twice. Before drawing, it clamps the value into placement.alternatePosition, which is the position DrawCard uses when preview is set. After drawing, it assigns state.cardPosition() to state.startPosition whenever the card position is at least 1. Both steps happen on every call, and one call draws one page.

That works when the preview has a single page. In PrintMode::DoubleSided, however, PreviewPageList returns page 1 with the front and page 2 with the back, so a whole preview takes two calls. The first call overwrites the value that the second call is about to read. The header promises the front and then the back at the same place, and that promise holds only while the start position, once clamped, happens to equal the card position, or while the card position is below 1.

Take a layout with 4 cards per page, startPosition 3 and cardPosition 2, in double-sided mode. Under the present lines the front is drawn at position 3, startPosition becomes 2, and the back is drawn at position 2. With the new lines the front is drawn at 3 and startPosition stays 3, so the back is also drawn at 3. Only then does startPosition become 2. The state after the whole preview is the same as before, and only the place of the back differs.

A start position beyond the sheet shows the same fault more strongly. With startPosition 7, 4 cards per page and cardPosition 1, the front is clamped to 4 today, while the back lands on 1. With the new lines both calls read 7 and clamp it to 4, and startPosition becomes 1 after page 2. The clamp itself keeps its bounds, including the lower limit of 1 and the upper limit of at least 1.

The simplest alternative is to stop writing the start position back at all. I reject it because the header documents that the start position takes the card position afterwards, as after printing, and other code probably relies on that. Another option is to store the position in PreviewPage when the list is built, but that changes a public struct, and PreviewPageList receives only the print mode, not the print state. Making the caller save and restore startPosition around its calls would move a rule of the preview into the view, and every other caller would have to know about it.

So the write-back waits for the last page. I take the last page number from PreviewPageList for the print mode in the state, instead of testing for DoubleSided a second time, so the number of pages is decided in one place. The comparison is page.number >= the last number. In the modes with one page, page 1 is the last page, and the write-back happens straight after it as it does now. Building the small list once more per page costs little next to drawing a card.

I also want the code that reads the start position to sit next to the code that releases it, because the fault comes from how these two steps interact. One helper builds the placement from the state, with the clamp and the zeroed printing offsets, and another finishes a page by moving the start position when the preview ends. DrawPreviewPage then reads as settings, input, context, draws and finish. The comment at the top of the file and the one in PreviewPageList have to state the new timing, since the present top comment ties the write-back to every drawing.

Two consequences are visible to a caller. Someone who draws only page 1 of a double-sided preview finds startPosition unchanged afterwards, where today it takes the card position. Also, if page 2 fails to draw, DrawPreviewPage returns early and the start position stays put, whereas today page 1 has already moved it. Both seem right to me, because the preview has not been completed in either case. The header's remark about the start position now applies to the last page, which is worth wording more precisely when that header is next touched.

A test should set a layout with several cards per page, DoubleSided, startPosition 3 and cardPosition 2. It should draw page 1 and expect startPosition 3, then draw page 2 and expect 2. Comparing where the front and back marks land would pin the placement itself. A second case in FillSheet should expect startPosition 2 after the only page, and a third with cardPosition -1 should expect startPosition to remain 3 after both pages.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the print preview. PreviewPageList decides how many pages there are and which
  * sides each page draws, and PreviewPageText labels a page. PreviewPageSize gives the page the
- * layout sits on, and DrawPreviewPage paints one listed page. DrawPreviewPage also writes the card
- * position back into the print state's start position, so drawing the preview changes where the
- * next card prints.
+ * layout sits on, and DrawPreviewPage paints one listed page. All pages of one preview show the
+ * card at the print state's start position. Once the last page is drawn, DrawPreviewPage writes the
+ * card position back into the start position, so drawing a whole preview changes where the next
+ * card prints.
  */
 #include "workstation/PreviewPages.h"
 
@@ -17,10 +18,39 @@
 
 namespace workstation {
 
+namespace {
+
+// Where the preview draws the card in hand: at the start position, without the unprintable margin
+// of a device.
+render::CardPlacement PreviewPlacement(const printing::PrintState& state)
+{
+    render::CardPlacement placement = state.placement;
+    // Clamped to 1..cardsPerPage, where the upper bound is at least 1. A start position of 7 with
+    // 4 cards per page draws at 4, and 0 draws at 1.
+    placement.alternatePosition = std::clamp(state.startPosition, 1, std::max(state.cardsPerPage(), 1));
+    placement.printingOffsetX = 0;
+    placement.printingOffsetY = 0;
+    return placement;
+}
+
+// Called after a page is drawn. The start position takes the card position only after the last
+// page of the print mode. Moved any earlier, it would put the back of a double-sided card at
+// another position than its front.
+void FinishPreviewPage(printing::PrintState& state, const PreviewPage& page)
+{
+    const int lastPage = PreviewPageList(state.placement.printMode).back().number;
+    // A card position below 1 names no place on the sheet, so the start position stays.
+    if (page.number >= lastPage && state.cardPosition() >= 1)
+        state.startPosition = state.cardPosition();
+}
+
+} // namespace
+
 std::vector<PreviewPage> PreviewPageList(render::PrintMode printMode)
 {
-    // Double-sided gives two pages, the front on page 1 and the back on page 2. Any other mode
-    // draws both sides on one page, front first.
+    // Double-sided gives two pages, the front on page 1 and the back on page 2, both with the card
+    // at the same position. Any other mode draws both sides on one page, front first. The highest
+    // number comes last: FinishPreviewPage takes it as the end of the preview.
     if (printMode == render::PrintMode::DoubleSided)
         return {{1, {render::Sides::Front}}, {2, {render::Sides::Back}}};
     return {{1, {render::Sides::Front, render::Sides::Back}}};
@@ -57,18 +87,11 @@
     const render::DrawSettings settings =
         printing::ReadCardDrawSettings(env, card, printing::ReadPrintFlags(env.registry));
     const render::RenderInput input = cardstore::CardRenderInput(card);
-    render::CardPlacement placement = state.placement;
-    // Clamped to 1..cardsPerPage, where the upper bound is at least 1. A start position of 7 with
-    // 4 cards per page draws at 4, and 0 draws at 1.
-    placement.alternatePosition = std::clamp(state.startPosition, 1, std::max(state.cardsPerPage(), 1));
-    placement.printingOffsetX = 0;
-    placement.printingOffsetY = 0;
-    const render::DrawContext context{input, settings, placement, nullptr};
+    const render::DrawContext context{input, settings, PreviewPlacement(state), nullptr};
     for (const render::Sides sides : page.draws)
         if (auto drawn = render::DrawCard(painter, context, {.sides = sides, .preview = true}); !drawn)
             return drawn;
-    if (state.cardPosition() >= 1)
-        state.startPosition = state.cardPosition();
+    FinishPreviewPage(state, page);
     return {};
 }
 
